The tests for the closest-unit and engagement-value queries check distance, range and routing, but they do not check what happens when a unit leaves or joins the group. Planners ask these questions of groups with detachments and attachments. Please cover both: a detached company must not be found or counted, and an attached one must be, even though it stands outside the subject's own sub-units.

The opening comment describes tests about distances: a range is tried at a company's distance and one above it. The closing checks of the engagement-value test follow that plan. With b routed they expect 60 within 501 and 100 within 1001, so the total changes only with the range and the rout state. No check there changes which forces belong to the group between two queries. A query that walked the subject's force tree and ignored the group's exceptions could satisfy them just as well.

That matters because a ScenForceGroup is more than a head force with its tree. A detachment cuts off a subtree, and an attachment brings in a force from elsewhere. GetClosestUnit and GetEngValueWithinRangeOfLoc are both documented in terms of the group's members. I therefore want one case for a force that leaves and one for a force that joins, each asking both queries. I call RebuildDirectSubUnits after each change to the lists, since that is the operation that lists the top-level members again, and the walk probably relies on it.

For the detachment I take out a and move the headquarters to 2000, beyond the ranges used. Companies a and b are both 500 from the origin, so within 501 the closest unit must now be b and the value 40, where a query that still saw a would count 80. Within 1001 the value is 80, from b and c. A range of 1 at a's own location must give null, which shows that a is really gone and has not merely lost a tie. Detaching b as well leaves no unit within 501, so the answers are null and zero.

For the attachment I make a the whole group with SetForceAlone and then attach b, which is a sibling of a and not below it. This needs no second force tree, whose effect on the scenario I would have to check first. Before the attachment, the closest unit to the origin is a, although the headquarters stands there, and the value within 1001 is 40. At b's location nothing lies within 501, because a is about 707 away. After the attachment b is found there, and the value from the origin is 80. It stays 80 within 1001, so c has not slipped in along with its sibling.

I considered checking how effectiveness weighs the value, but exact expectations there would depend on which rating the query reads and how it rounds. Membership gives whole companies worth 40 each, so the expected numbers follow directly. The existing checks stay as they are. The opening comment needs a sentence saying that membership is covered too, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the two queries that look round a point: which unit of a group is closest, and how much
  * engagement value lies within a range. The fixture places three companies at known distances from
- * the origin, so a range can be tried at the distance itself and one above it.
+ * the origin, so a range can be tried at the distance itself and one above it. Companies are also
+ * detached and attached, to check that both queries follow the group and not the force tree.
  */
 #include "scenario/forces/ForceGroupQueries.h"
 #include "scenario/forces/ScenForceGroup.h"
@@ -71,3 +72,34 @@
     EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 501, point), CKepFloat(60));
     EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 1001, point), CKepFloat(100));
 }
+
+// a keeps its place 500 from the origin but leaves the group, so b, just as far away, is left.
+TEST_F(ForceGroupQueriesTest, ADetachedUnitIsNeitherFoundNorCounted) {
+    const KSPoint<int32_t> point(0, 0);
+    top->SetLocation({2000, 0});
+    group.AddDetachment(a);
+    group.RebuildDirectSubUnits();
+    EXPECT_EQ(GetClosestUnit(group, 501, point), b);
+    EXPECT_EQ(GetClosestUnit(group, 1, a->GetLocation()), nullptr);
+    EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 501, point), CKepFloat(40));
+    EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 1001, point), CKepFloat(80)) << "b and c";
+    group.AddDetachment(b);
+    group.RebuildDirectSubUnits();
+    EXPECT_EQ(GetClosestUnit(group, 501, point), nullptr);
+    EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 501, point), CKepFloat());
+}
+
+// b is a sibling of a, not below it, so only the attachment makes it a member. The headquarters at
+// the origin stays outside the group throughout.
+TEST_F(ForceGroupQueriesTest, AnAttachedUnitFromOutsideTheSubtreeIsFoundAndCounted) {
+    const KSPoint<int32_t> point(0, 0);
+    group.SetForceAlone(a);
+    EXPECT_EQ(GetClosestUnit(group, 501, point), a);
+    EXPECT_EQ(GetClosestUnit(group, 501, b->GetLocation()), nullptr);
+    EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 1001, point), CKepFloat(40));
+    group.AddAttachment(b);
+    group.RebuildDirectSubUnits();
+    EXPECT_EQ(GetClosestUnit(group, 501, b->GetLocation()), b);
+    EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 501, point), CKepFloat(80));
+    EXPECT_EQ(GetEngValueWithinRangeOfLoc(group, 1001, point), CKepFloat(80)) << "c is not attached";
+}
